The text report tests use values so alike that mix-ups go unnoticed. In the time-of-day cases the master is first and last heard at the same moment, so a live-list row with the two swapped, or with one shown twice, still passes. The addresses expected on the "Only polled" line are neighbours that come before the others. Make the tests tell first heard from last heard, and tell one station's times from another's. Cover zero-padded and sub-microsecond times, a polled address listed after ones with their own rows, and a lone polled address that is later heard.

The time-of-day test sets both `master.FirstHeardNs` and `master.LastHeardNs` to `c.Ns`, then looks in the live-list row for `c.Text`, two spaces and `c.Text` again. That proves the format of a point in time and the gap between the two columns. It does not prove which value stands in which column, because the two values are identical.

Take the noon case. Its `Ns` is twelve hours plus 40'087'999 ns, and its text is `12:00:00.040 087`. Under the present lines the row has to contain `12:00:00.040 087  12:00:00.040 087`. A report that printed the last-heard time first, or printed the first-heard time in both columns, would satisfy that check exactly as a correct report does.

The capture in this test already has a span, since `LastNs` lies 1'500'000 ns after `c.Ns`. The smallest useful step is to let the master be last heard at `stats->LastNs` and to give each case a second expected text. For noon the last-heard time is then 41'587'999 ns past twelve, which truncates to `12:00:00.041 587`. The row has to contain `12:00:00.040 087  12:00:00.041 587`, and both faulty reports described above fail.

I could compute the later text in the test from the nanoseconds, but that would mean a second formatter next to the one being tested, and the two could share a mistake. The cases already spell their expected text as a literal. A second literal per case, `LastText`, stays in that style and shows a reader what the report should say.

The 1.5 ms step also gives the later texts some value of their own. The case for the last microsecond of a day starts at `23:59:59.999 999` and is last heard one nanosecond short of 1.5 ms past the end of the day. The comment above the cases says that hours are not wrapped at a day, so the later text is `24:00:00.001 499`. One row then covers the passage over midnight as well as the truncation.

Within each case the two texts have the same number of characters, including the case at 100 hours. That matters because the check expects exactly two spaces between them. If one time had a two-digit hour and the other a three-digit hour, column padding could widen the gap, and the check would then depend on alignment, which is not its subject.

The present time cases also leave out two plain inputs. None of them has a small non-zero digit in each field, so I add 3723 seconds plus 4'005'000 ns, which reads `01:02:03.004 005`. The padding of hours, minutes, seconds, milliseconds and microseconds is then checked in one value. I also add 999 ns, which has to read the same as midnight because times are truncated and not rounded.

One master alone cannot show that a row takes its times from its own station and not from the capture as a whole. In the table test the master's first and last heard now equal `FirstNs` and `LastNs`, so that confusion would still pass there. I therefore want a separate test with several stations in one capture, where at least one station's times differ from both ends of the capture.

That test starts the capture at eight o'clock and lets it run for 120 seconds. Station 1 is heard from the first frame on and falls silent after two seconds. Station 2 joins after 61 seconds and is last heard 250 microseconds past the 62nd second, so its row has to hold `08:01:01.000 000  08:01:02.000 250`. Station 3 is heard at a single moment, where two equal times are the right answer. The first-frame line still has to show the start of the capture.

The second weakness is in the cases for addresses that are only polled. The comment before the final comparison gives the expected list as `10 11(3 error frames)` with 2 + 1 = 3 requests. Those two addresses are adjacent and come before the cases that keep a row. A listing that stopped at the first address with its own row would therefore still produce the expected text.

A further polled address behind the others closes that gap. With four polls and two error frames at address 17, the expected total becomes 2 + 1 + 4 = 7 and the list becomes `10 11(3 error frames) 17(2 error frames)`. The loop that fills the stations also builds the expected line, so the new entry needs no extra code, but the comments that state the address range and the sum have to follow. I use two error frames and not one, because nothing here settles how a single one is worded.

Between them I place an address that gets two unanswered polls and three broadcasts. The present cases have broadcasts alone, which leaves open whether some polls beside them are enough to move an address to the line. The line is meant for addresses that were only polled, so this one has to keep its row in the slave table. I infer that the report decides this by comparing the poll count with the total number of requests, which is probably so, and the expectation matches the wording of the line in any case.

The last check in that test covers a report with no stations, where the line reads `(0 requests): none`. The opposite extreme is a report whose single slave is only polled, so that no address is left for the table. I check that for addresses 0, 57 and 125, which have one, two and three digits, and address 0 is also the value that a careless emptiness test would drop. The station array is indexed by address and probably covers the full PROFIBUS range, so 125 should be a valid index.

The same test then marks the station as heard and renders the report again. The address has to gain a row in the slave table, and the line has to return to `(0 requests): none`. This follows from the existing case of polls to a heard address together with the empty report, and it pins that an address is in exactly one of the two places. I give the lone address two requests, because the wording for a single request is not established here either. The change is confined to expectations, so the report itself behaves as before.

@@ -53,14 +53,18 @@
         const char* Name;
         std::int64_t Ns;
         const char* Text;
+        // The time 1.5 ms after Ns, when the master is last heard.
+        const char* LastText;
     };
     // Times are truncated, not rounded: 40'087'999 ns past noon is 40.087999 ms and shows as 040
     // 087, not 088. Hours are not wrapped at a day, so 100 h shows as 100, not 04.
     const Case cases[] = {
-        {"midnight", 0, "00:00:00.000 000"},
-        {"noon, the nanoseconds cut off", 12 * 3600 * kSecondNs + 40'087'999, "12:00:00.040 087"},
-        {"last microsecond of a day", 24 * 3600 * kSecondNs - 1, "23:59:59.999 999"},
-        {"hours beyond a day", 100 * 3600 * kSecondNs + 1'000, "100:00:00.000 001"},
+        {"midnight", 0, "00:00:00.000 000", "00:00:00.001 500"},
+        {"less than a microsecond", 999, "00:00:00.000 000", "00:00:00.001 500"},
+        {"one digit in every field", 3723 * kSecondNs + 4'005'000, "01:02:03.004 005", "01:02:03.005 505"},
+        {"noon, the nanoseconds cut off", 12 * 3600 * kSecondNs + 40'087'999, "12:00:00.040 087", "12:00:00.041 587"},
+        {"last microsecond of a day", 24 * 3600 * kSecondNs - 1, "23:59:59.999 999", "24:00:00.001 499"},
+        {"hours beyond a day", 100 * 3600 * kSecondNs + 1'000, "100:00:00.000 001", "100:00:00.001 501"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,15 +78,49 @@
         master.Listed = master.Heard = true;
         master.Role = StationRole::Master;
         master.FirstHeardNs = c.Ns;
-        master.LastHeardNs = c.Ns;
+        master.LastHeardNs = stats->LastNs;
         std::string report = TextReport(*stats);
         std::string first = LineStartingWith(report, "  First frame");
         // The first-frame time ends its summary row, so only the tail of the line is compared.
         EXPECT_EQ(first.substr(first.size() - std::string(c.Text).size()), c.Text) << first;
         std::string row = RowOf(report, "Live list", "1");
-        // Master 1's live-list row shows first heard and last heard, both c.Ns here, separated by
-        // two spaces.
-        EXPECT_NE(row.find(std::string(c.Text) + "  " + c.Text), std::string::npos) << row;
+        // Master 1's live-list row shows first heard and then last heard, separated by two spaces.
+        // The two differ, so a row with them swapped or with one of them twice does not match.
+        EXPECT_NE(row.find(std::string(c.Text) + "  " + c.LastText), std::string::npos) << row;
+    }
+}
+
+TEST(StatsTextReport, EachStationShowsWhenItWasHeardItself) {
+    struct Case {
+        const char* Name;
+        std::size_t Address;
+        // Counted from the start of the capture.
+        std::int64_t FirstNs, LastNs;
+        const char* Heard;
+    };
+    const Case cases[] = {
+        {"silent after two seconds", 1, 0, 2 * kSecondNs, "08:00:00.000 000  08:00:02.000 000"},
+        {"joined late", 2, 61 * kSecondNs, 62 * kSecondNs + 250'000, "08:01:01.000 000  08:01:02.000 250"},
+        {"heard at one moment", 3, 90 * kSecondNs, 90 * kSecondNs, "08:01:30.000 000  08:01:30.000 000"},
+    };
+    auto stats = std::make_unique<BusStats>();
+    stats->Frames = 5;
+    stats->FirstNs = 8 * 3600 * kSecondNs;
+    stats->LastNs = stats->FirstNs + 120 * kSecondNs;
+    for (const Case& c : cases) {
+        StationStats& station = stats->Stations[c.Address];
+        station.Listed = station.Heard = true;
+        station.Role = StationRole::Master;
+        station.FirstHeardNs = stats->FirstNs + c.FirstNs;
+        station.LastHeardNs = stats->FirstNs + c.LastNs;
+    }
+    std::string report = TextReport(*stats);
+    std::string first = LineStartingWith(report, "  First frame");
+    EXPECT_NE(first.find("08:00:00.000 000"), std::string::npos) << first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string row = RowOf(report, "Live list", std::to_string(c.Address));
+        EXPECT_NE(row.find(c.Heard), std::string::npos) << row;
     }
 }
 
@@ -101,6 +139,9 @@
         {"polls retried", 2, 2, 0, 0, 1, 0, false, false},
         {"polls but heard", 2, 2, 0, 0, 0, 0, true, false},
         {"broadcasts only", 4, 0, 0, 4, 0, 0, false, false},
+        {"polls and broadcasts", 5, 2, 0, 3, 0, 0, false, false},
+        // On the line again, behind addresses that have a row of their own.
+        {"only polls, after addresses with a row", 4, 4, 0, 0, 0, 2, false, true},
     };
     // The expected line and its request total are built in the same loop that fills the stations.
     auto stats = std::make_unique<BusStats>();
@@ -108,7 +149,7 @@
     std::string line;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The stations sit at addresses 10 to 15, in case order.
+        // The stations sit at addresses 10 to 17, in case order.
         StationStats& st = stats->Stations[10 + i];
         st.Listed = st.HasSlave = true;
         st.Heard = c.Heard;
@@ -134,7 +175,8 @@
         // address must have one.
         EXPECT_EQ(RowOf(report, "Slaves", std::to_string(10 + i)).empty(), cases[i].OnTheLine);
     }
-    // The two cases on the line give 2 + 1 = 3 requests and the list "10 11(3 error frames)".
+    // The three cases on the line give 2 + 1 + 4 = 7 requests and the list
+    // "10 11(3 error frames) 17(2 error frames)".
     EXPECT_EQ(LineStartingWith(report, "Only polled"),
               "Only polled for FDL status, never answered (" + std::to_string(polls) + " requests): " + line);
 
@@ -144,5 +186,30 @@
               "Only polled for FDL status, never answered (0 requests): none");
 }
 
+TEST(StatsTextReport, ALonePolledAddressGetsARowOnceItIsHeard) {
+    // Addresses of one, two and three digits; 0 is an address like any other.
+    for (std::size_t address : {std::size_t{0}, std::size_t{57}, std::size_t{125}}) {
+        const std::string name = std::to_string(address);
+        SCOPED_TRACE("address " + name);
+        auto stats = std::make_unique<BusStats>();
+        StationStats& st = stats->Stations[address];
+        st.Listed = st.HasSlave = true;
+        st.Role = StationRole::Silent;
+        st.Slave.Requests = st.Slave.FdlStatusUnanswered = 2;
+        std::string silent = TextReport(*stats);
+        EXPECT_EQ(RowOf(silent, "Slaves", name), "");
+        EXPECT_EQ(LineStartingWith(silent, "Only polled"),
+                  "Only polled for FDL status, never answered (2 requests): " + name);
+
+        // The same counts from a station that was heard: a row, and nothing left for the line.
+        st.Heard = true;
+        st.Role = StationRole::Slave;
+        std::string heard = TextReport(*stats);
+        EXPECT_NE(RowOf(heard, "Slaves", name), "");
+        EXPECT_EQ(LineStartingWith(heard, "Only polled"),
+                  "Only polled for FDL status, never answered (0 requests): none");
+    }
+}
+
 }  // namespace
 }  // namespace zelmot
